Make the converter tests better at catching and reporting bad output. When a JIS comparison fails today, most bytes are printed as punctuation and letters, while the cases are written as hex, so finding the wrong byte means decoding by hand. Failures in the round-trip, katakana-to-JIS, JIS escape, odd lead byte and cut-off tests should show both sides in hex and where they first differ. The cut-off test should also check what a lone truncated unit produces, and its inputs should end where their memory ends, so that the sanitizer build can notice an overread.

These tests compare byte strings in three encodings, and they have two weaknesses around malformed or wrong output. The first is what a failure tells the reader. The second is that the test for units cut off by the end of the input checks less than its comments claim.

The failure output comes from `EXPECT_EQ` on `std::string`. GoogleTest prints printable bytes as characters and escapes the others. That suits ordinary text, but two-byte JIS is built entirely from bytes in the printable ASCII range, so a kanji or kana appears as punctuation and letters. The expected values in the tests are written as hex escapes, so the message and the source do not look alike.

Take the half-width katakana input `"\xB6\xDE"`, whose JIS characters should be `25 2C`. Suppose the sound mark stops merging and the converter produces `25 2B 21 2B` instead. Under the present lines the actual value prints as `\x1B$B%+!+\x1B(J` and the expected one as `\x1B$B%,\x1B(J`. To understand that, I have to know that `+` is 0x2B and `,` is 0x2C, and then locate the pair boundaries myself.

With the new assertion the same failure reads `1B 24 42 25 2B 21 2B 1B 28 4A` against `1B 24 42 25 2C 1B 28 4A`, and it reports byte offset 4. That offset is the second byte of the first character after the three-byte escape, which is exactly where the cell is wrong. The values can be matched directly with the hex in the table.

I write this as a formatter for `EXPECT_PRED_FORMAT2`, called `SameBytes`, with a small `HexBytes` function behind it. GoogleTest passes the expression texts to such a formatter, so the message still names the call, for instance `SjisToJis(c.sjis)`, and the failure is still reported at the line of the check. The round-trip test depends on this, because four conversions share one case description and the expression is what tells them apart.

The alternative would be to keep `EXPECT_EQ` and wrap both sides in `HexBytes`. That gives readable bytes, but no offset, and the expression texts fill up with the wrapper. A plain helper that performs the checks itself would report its own line unless it also carried the caller's location. The formatter avoids both problems, and it is exactly as strict as before, because success still requires `actual == expected` over the whole string, including length.

The offset needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported offset is then the shorter length, which is where the extra or missing bytes begin. An empty string is shown as `(empty)`, because a blank after the label would look like a broken message. `HexBytes` converts each `char` to `unsigned char` before indexing its digits, since bytes such as 0x82 may be negative as `char`.

The traces need the same treatment. The katakana loop uses `testing::PrintToString` for its input, and the odd lead byte loop has no trace at all, so a failure there leaves me to infer from the output whether the lead was 0x80, 0xA0, 0xFD or 0xFF. Both now state the Shift_JIS input in hex. The escape-sequence loop keeps its description and adds the JIS input, which matters because two of its descriptions concern escapes that leave no bytes in the output.

The cut-off test has the more serious problem. Its comment says that inputs are copied into exact-size buffers so that a read past the end becomes a sanitizer error, but the buffer is a `std::string`. A `std::string` always keeps a readable null after its last character, so a converter that reads one byte too far gets a zero and no report. Common implementations also store such short strings inside the object, with spare room behind them. The literals passed directly in the checks above that loop end in a null as well.

A `std::vector<char>` built from the input's iterators has no terminator, and in the usual standard libraries it allocates exactly the number of elements. A `std::string_view` over it ends where the allocation ends, so AddressSanitizer can flag the first byte beyond it. The converters already take `std::string_view`, so nothing has to be converted back to a string on the way in. An array from `std::make_unique<char[]>` would also work, but it needs a separate copy step for no practical gain here.

The second gap in that test is that the loop casts the results to `void`. If `SjisToJis("\xE0")` returned an escape into two-byte mode followed by an escape back, the present loop would accept it. The contract in the converter header is that a cut-off unit writes nothing in all four converters, so the right answer is an empty string. The new case for that input would report offset 0, with `1B 24 42 1B 28 4A` as the actual bytes and `(empty)` as the expected ones.

I therefore turn the separate checks into a table holding a description, the converter, the input and the expected bytes. The eight existing expectations stay with the same values. To them I add a lone lead byte for both Shift_JIS converters, a lead byte after a whole character for `SjisToEuc`, a lone 0xA4 and a lone 0x8E for `EucToSjis`, and an `ESC (` cut short while `JisToSjis` is in two-byte mode. Each expectation follows from the same contract: the whole character before the cut is converted and the remainder disappears.

The loop that feeds every short input to all four converters remains, now with the exact allocation. I do not give all of its combinations an expected value. Some of them pass bytes to a converter for a different encoding, such as 0x82 to `JisToSjis`, and the header does not spell out that result clearly enough for me to pin it down in a test. Its purpose is to look for overreads, and with the vector it can actually do that. 0xB6 belongs there even though it is a complete katakana, because the converter to JIS has to consider whether a sound mark follows.

The converters themselves need no change. Their documented behaviour is that they do not read past the end, so the stricter buffers should pass, and the expectations I add restate what the header already promises. Only the test output and the strength of the cut-off checks differ. It is still worth running this under the sanitizer build, since that is where the exact allocations take effect.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kEsc2 = "\x1B$B"; // into two-byte mode
 const std::string kEsc1 = "\x1B(J"; // back to Roman
+
+// The bytes of `text` in hex, like "1B 24 42", for failure messages.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(empty)";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. Two-byte JIS is all printable ASCII, which
+// EXPECT_EQ would show as punctuation and letters; this shows hex and the first difference.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                   std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one string is the beginning of the other, this ends at the shorter length.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte offset "
+                                       << offset << "\n  actual:   " << HexBytes(actual)
+                                       << "\n  expected: " << HexBytes(expected);
+}
 
 struct Case {
     const char* what;
@@ -33,10 +67,10 @@
 TEST(KanjiConvert, RoundTrips) {
     for (const Case& c : kRoundTrips) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SjisToJis(c.sjis), c.jis);
-        EXPECT_EQ(SjisToEuc(c.sjis), c.euc);
-        EXPECT_EQ(JisToSjis(c.jis), c.sjis);
-        EXPECT_EQ(EucToSjis(c.euc), c.sjis);
+        EXPECT_PRED_FORMAT2(SameBytes, SjisToJis(c.sjis), c.jis);
+        EXPECT_PRED_FORMAT2(SameBytes, SjisToEuc(c.sjis), c.euc);
+        EXPECT_PRED_FORMAT2(SameBytes, JisToSjis(c.jis), c.sjis);
+        EXPECT_PRED_FORMAT2(SameBytes, EucToSjis(c.euc), c.sjis);
     }
 }
 
@@ -61,11 +95,11 @@
         {"\xB6\xDE\xDE", "\x25\x2C\x21\x2B"},     // one mark merges, the second stands alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.sjis));
-        EXPECT_EQ(SjisToJis(c.sjis), kEsc2 + c.jisChars + kEsc1);
+        SCOPED_TRACE("Shift_JIS input " + HexBytes(c.sjis));
+        EXPECT_PRED_FORMAT2(SameBytes, SjisToJis(c.sjis), kEsc2 + c.jisChars + kEsc1);
     }
     // Katakana next to kanji share the one two-byte run.
-    EXPECT_EQ(SjisToJis("\xB1\x82\xA0"), kEsc2 + "\x25\x22\x24\x22" + kEsc1);
+    EXPECT_PRED_FORMAT2(SameBytes, SjisToJis("\xB1\x82\xA0"), kEsc2 + "\x25\x22\x24\x22" + kEsc1);
 }
 
 TEST(KanjiConvert, HalfWidthKatakanaStayHalfWidthInEuc) {
@@ -105,8 +139,8 @@
         {"no escapes: copied", "plain\r\n", "plain\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(JisToSjis(c.jis), c.sjis);
+        SCOPED_TRACE(std::string(c.what) + ", JIS input " + HexBytes(c.jis));
+        EXPECT_PRED_FORMAT2(SameBytes, JisToSjis(c.jis), c.sjis);
     }
 }
 
@@ -121,25 +155,47 @@
     for (unsigned char lead : {0x80, 0xA0, 0xFD, 0xFF}) {
         const std::string sjis = {char(lead), '\x40'};
         const CharBytes j = SjisCharToJis(lead, 0x40);
-        EXPECT_EQ(SjisToEuc(sjis), std::string({char(j.first | 0x80), char(j.second | 0x80)}));
-        EXPECT_EQ(SjisToJis(sjis), kEsc2 + std::string({char(j.first), char(j.second)}) + kEsc1);
+        SCOPED_TRACE("Shift_JIS input " + HexBytes(sjis));
+        EXPECT_PRED_FORMAT2(SameBytes, SjisToEuc(sjis), std::string({char(j.first | 0x80), char(j.second | 0x80)}));
+        EXPECT_PRED_FORMAT2(SameBytes, SjisToJis(sjis), kEsc2 + std::string({char(j.first), char(j.second)}) + kEsc1);
     }
 }
 
 // A unit cut off by the end of the input writes nothing, and nothing past the end is read
 // (the sanitizer build checks the second half).
 TEST(KanjiConvert, UnitsCutOffByTheEndAreDropped) {
-    EXPECT_EQ(SjisToJis("a\x82"), "a");
-    EXPECT_EQ(SjisToJis("\x82\xA0\x82"), kEsc2 + "\x24\x22" + kEsc1);
-    EXPECT_EQ(SjisToEuc("a\x82"), "a");
-    EXPECT_EQ(EucToSjis("a\xA4"), "a");
-    EXPECT_EQ(EucToSjis("a\x8E"), "a");
-    EXPECT_EQ(JisToSjis("a\x1B"), "a");
-    EXPECT_EQ(JisToSjis("a\x1B$"), "a");
-    EXPECT_EQ(JisToSjis("\x1B$B\x24\x22\x24"), "\x82\xA0");
-    // Inputs are copied into exact-size buffers so that a read past the end is a sanitizer error.
-    for (const char* s : {"\x82", "\xE0", "\x8E", "\xA4", "\x1B", "\x1B$", "\xB6"}) {
-        const std::string exact(s);
+    const struct {
+        const char* what;
+        std::string (*convert)(std::string_view);
+        std::string input, expected;
+    } cases[] = {
+        {"SjisToJis, lead byte after text", SjisToJis, "a\x82", "a"},
+        {"SjisToJis, lead byte after a character", SjisToJis, "\x82\xA0\x82", kEsc2 + "\x24\x22" + kEsc1},
+        {"SjisToJis, lead byte alone", SjisToJis, "\xE0", ""},
+        {"SjisToEuc, lead byte after text", SjisToEuc, "a\x82", "a"},
+        {"SjisToEuc, lead byte after a character", SjisToEuc, "\x82\xA0\x82", "\xA4\xA2"},
+        {"SjisToEuc, lead byte alone", SjisToEuc, "\xE0", ""},
+        {"EucToSjis, first byte after text", EucToSjis, "a\xA4", "a"},
+        {"EucToSjis, first byte alone", EucToSjis, "\xA4", ""},
+        {"EucToSjis, 0x8E after text", EucToSjis, "a\x8E", "a"},
+        {"EucToSjis, 0x8E alone", EucToSjis, "\x8E", ""},
+        {"JisToSjis, ESC after text", JisToSjis, "a\x1B", "a"},
+        {"JisToSjis, ESC $ after text", JisToSjis, "a\x1B$", "a"},
+        {"JisToSjis, ESC ( in two-byte mode", JisToSjis, "\x1B$B\x24\x22\x1B(", "\x82\xA0"},
+        {"JisToSjis, half a two-byte character", JisToSjis, "\x1B$B\x24\x22\x24", "\x82\xA0"},
+    };
+    // Inputs are copied into vectors, which unlike std::string keep no readable null after the last
+    // byte, so that a read past the end is a sanitizer error.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", input " + HexBytes(c.input));
+        const std::vector<char> buffer(c.input.begin(), c.input.end());
+        const std::string_view exact(buffer.data(), buffer.size());
+        EXPECT_PRED_FORMAT2(SameBytes, c.convert(exact), c.expected);
+    }
+    // Short inputs through every converter, whatever their encoding: only the reads matter here.
+    for (const std::string_view s : {"\x82", "\xE0", "\x8E", "\xA4", "\x1B", "\x1B$", "\xB6"}) {
+        const std::vector<char> buffer(s.begin(), s.end());
+        const std::string_view exact(buffer.data(), buffer.size());
         (void)SjisToJis(exact);
         (void)SjisToEuc(exact);
         (void)JisToSjis(exact);
